When destroyChipsLikeThisOne removes its picked chips, they all go with delay 0, so chips scattered over the board vanish together and nothing links them to the tile that caused it. Let the destruction spread outward from that tile at the pace of the BOMB blast: near chips first, far ones later. Which chips are picked, and the timing of BOMB itself, must stay as they are.

destroyChipsLikeThisOne first collects its random picks in the picked vector, then walks that vector and calls ch->destroy(0) on each chip. The tile that set the effect off plays no part in the timing, so a chip beside it and a chip across the board get the same delay. BOMB already handles this better: its delay is 100 times the straight distance from the centre, cut to an int, so the blast reads as a growing circle. I want the same outward spread here.

The formula currently sits inside BOMB's inner loop. I could repeat it in the second function, but then the two effects could drift apart when someone tunes the pace. A small file-local function, spreadDelay, that takes the row and column offsets and returns the int delay serves both. Nothing has to be declared elsewhere, and BOMB keeps the same arithmetic: 0 at its centre, 100 beside it and 141 on the diagonal. I considered counting steps, as the fire lines do with 100 per step, but the picked chips lie in any direction, so straight distance suits them better than a count along one line.

Take a tile at row 2, column 2, with picked chips in the cells at (2, 2), (2, 5) and (5, 6). Today all three receive destroy(0). With the spread, the first still receives 0, the second is three columns away and receives 300, and the third is three rows and four columns away, a distance of 5, and receives 500. A chip seven rows and seven columns away receives 989. That is a visible wave, and I see no need for a cap, because BOMB's own delay grows with distance in the same way.

Two details need care. The tile arrives as a reference, and destroying a chip may have side effects on whatever holds that reference, so I copy its position into row and col before the first destroy call. A picked chip's position comes from its cell through tileOf, which returns null when the chip's back-link is empty. Such a chip has no distance to measure, so it keeps today's delay of 0 and is still destroyed. The picking is finished before this loop starts, so the random draws and the set of chips are unaffected. A delayed destroy is nothing new for chips either, since BOMB already hands its delays to CROSS, which probably passes them straight on to the chip.

A test should place like chips at known cells, call the function at a level that takes them all, and check that the chip on the tile itself starts at once while the others start after 300 and 500 in the layout above. It should also pin BOMB's 0, 100 and 141 so that the shared formula cannot change the blast unnoticed. How a chip exposes its pending delay still has to be checked before writing those assertions; destroyTime is probably the field to read.

@@ -74,6 +74,18 @@
     return 0;
 }
 
+namespace {
+
+// The delay of an effect that spreads as a circle, from the rows and columns between a cell and
+// the centre: 0 at the centre, 100 beside it, and 141 on the diagonal (100 times the root of 2,
+// cut to an int).
+int spreadDelay(int dr, int dc)
+{
+    return int(100.0 * std::sqrt(double(dr * dr + dc * dc)));
+}
+
+}  // namespace
+
 // Walks the square around the centre and passes each cell to CROSS. Radius 1 covers 9 positions;
 // radius 2 covers 25 less the 4 corners, so 21.
 int TM3Game::BOMB(int row, int col, int radius)
@@ -82,11 +94,8 @@
         for (int j = col - radius; j <= col + radius; ++j) {
             if (!cell(i, j)) continue;
             if (radius > 1 && std::abs(i - row) == radius && std::abs(j - col) == radius) continue;
-            // The delay grows with straight distance, so the blast spreads as a circle: 0 at the
-            // centre, 100 beside it, and 141 on the diagonal (100 times the root of 2, cut to an
-            // int).
-            double d = 100.0 * std::sqrt(double((i - row) * (i - row) + (j - col) * (j - col)));
-            CROSS(i, j, int(d), 3);
+            // The delay grows with straight distance, so the blast spreads as a circle.
+            CROSS(i, j, spreadDelay(i - row, j - col), 3);
         }
     return 0;
 }
@@ -158,7 +167,14 @@
         // picking is over.
         chips.erase(chips.begin() + k);
     }
-    for (auto& ch : picked) ch->destroy(0);
+    // The chips go outward from the tile, at the pace of a bomb's blast. The position is copied
+    // first, so nothing that a destroy sets off can move the centre.
+    const int row = tile->r, col = tile->c;
+    for (auto& ch : picked) {
+        auto t = tileOf(ch);
+        // A chip without a cell has no distance to the tile and goes at once.
+        ch->destroy(t ? spreadDelay(t->r - row, t->c - col) : 0);
+    }
     return 0;
 }
 
